The soak helpers state several small rules in more than one place. Start and StartClient each overlay caller settings on the base environment. Start and RunProgram each assemble the program's command line. The simulated client's file name, the "ORVA " title prefix and the parsing of a process id are each written twice, and DrainRetiredCache repeats the "; " ending for every failure text. The copies can drift apart, and a drifted copy would make a soak test look for the wrong thing. Please have each of these rules stated once, with signatures, results, failure texts and log destinations unchanged.

These helpers repeat the same steps. Start takes BaseEnvironment(), then loops over extra and assigns each entry. StartClient does the same with knobs. Start and RunProgram both begin an argv with ProgramFile() and insert further words at its end. None of this is wrong today, but each rule has two homes, and a maintainer who changes one has to remember the other.

The literals are the riskier copies. The constructor copies the simulated client to "ORVA_sim_cmdline.exe" and StartClient launches that same name, spelled out again. If only one were renamed, the copy would succeed and the start would fail, and the failure would appear far from its cause. IsProcessingTitle and ClientOf share the "ORVA " prefix in the same way: one recognises the title and the other builds it, so they have to agree character for character.

I want small free functions in an unnamed namespace at the top of the file, not new private members of CProgramDir. Members would have to be declared in the class's header, and nothing outside this file needs them. The functions depend only on their arguments, so membership would gain nothing. ClientFile therefore takes the program directory as a parameter, and both callers pass m_program.

For the environment, Overlaid takes the base by value, assigns each entry of changes and returns the result. The precedence stays as it is: an entry from the caller replaces a base entry of the same name. If the base holds A=1 and B=2 and the caller passes B=3, the present loop yields A=1 and B=3, and so does Overlaid. Using std::map::insert on the base would be shorter, but insert keeps the existing value, so B would stay 2. That is the wrong way round, so I keep the assignment.

StartClient has an ordering detail that I must preserve. The title is written after the knobs, so a non-empty title wins over a title entry that a caller puts into knobs, while an empty title writes nothing. Overlaid only covers the knobs, and the title assignment stays behind it under the same condition. The variable name there is a literal as well. The platform header already defines kConsoleTitleVariable with the value "VANTREL_CONSOLE_TITLE", and the file includes that header, so I use the constant.

For the command lines, Joined appends one word list to another. Start passes m_args and RunProgram passes words, each behind a list that holds just ProgramFile(), and both results still go through WithUser. With m_args holding "--headless", Start produces the program file followed by "--headless" before and after. With words of "--status" and "--json", RunProgram produces the program file and those two words.

It is tempting to go one step further and let Start and RunProgram share a single function that builds the whole command. I decide against it, because the two differ on purpose: RunProgram does not add the arguments set with SetProgramArguments. A shared function would need a switch for that, and the difference would be harder to see than it is with m_args in one call and words in the other. The comment that explains it stays in RunProgram.

The title tests need care because the crash and headless tests sort clients with them. IsProcessingTitle keeps its three conditions and only takes the prefix from a shared constant. I make the constant a constexpr std::string_view, so it needs no run-time initialisation; std::string's rfind accepts a view, and ClientOf converts it to a std::string before appending the number. For instance 3 the title is still "ORVA 3".

IsTransmitTitle computes title.size() - suffix.size() twice, in two conditions guarded by a length check. Asking rfind for the suffix and requiring that the match reaches the end of the title says the same thing with one position. "ORVA 3 - Transmit" has 17 characters and the suffix has 11. The present code compares from position 6 and tests "ORVA 3"; the new code finds the suffix at 6, sees that 6 plus 11 is 17, and tests the same "ORVA 3".

The edges of that function agree as well. The bare suffix " - Transmit" fails the present length check, since 11 is not greater than 11. In the new form rfind returns 0 and the length matches, but the remaining title is empty, so IsProcessingTitle rejects it. "ORVA 3 - Transmit x" has the suffix in the middle: the match ends at 17 while the title has 19 characters, so it is false, as today. Because rfind returns the last occurrence, a title that ends in the suffix always yields the final position, even if the suffix occurs earlier too.

GrandchildOf and ReadRuns both turn text into a pid_t with strtol in base 10 and a cast. ToPid holds that expression. "4711" gives 4711, and empty text gives 0, which GrandchildOf relies on for a missing file. I leave run.timeMs with its own strtoll, since it is a long long and not a process id. Routing both through one wider parser would alter out-of-range behaviour where long is narrower, for no benefit.

In DrainRetiredCache every failure text carries its own trailing "; ", and a comment asks the next author to remember it. A local lambda, fail, adds the ending, so the texts read as plain messages. When PostExit() is not 0, the function still appends "`--post 16` failed; ". The order of the checks has to stay, because each one waits or acts: the exit request goes out even after a timeout, then the program's end is awaited, then the clients'. I keep them as plain if statements, so the log is still read only when the cache did not empty.

The quote of the program's output in that function is a nested substr and min expression in the middle of a message. I move it to TailOf, which keeps the same arithmetic. With 2500 characters of output, the quote starts at position 500 and has 2000 characters; with 300 it starts at 0 and is the whole text. An empty log still gives an empty quote between the quotation marks.

The present soak tests cover most of this, since they start programs and clients, find them by title and compare the result of DrainRetiredCache with an empty string. If I were to pin anything down separately, it would be the title predicates, which are pure: "ORVA 12", "ORVA ", "ORVA 1a", "ORVA 3 - Transmit", the bare suffix and a title with text after the suffix. Callers need no change, because every public signature stays as it is.

@@ -26,6 +26,42 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a client's console title begins with; the instance number follows.
+constexpr std::string_view kTitlePrefix = "ORVA ";
+
+// The simulated client's file in the program directory: where it is copied to and started from.
+std::string ClientFile(const std::string& programDir) {
+    return platform::JoinPath(programDir, "ORVA_sim_cmdline.exe");
+}
+
+// The words of first, then those of second.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The base environment with changes laid over it: an entry of changes replaces a base entry of the
+// same name.
+Environment Overlaid(Environment base, const Environment& changes) {
+    for (const auto& [name, value] : changes)
+        base[name] = value;
+    return base;
+}
+
+// The decimal process id at the start of text; 0 when there is no number.
+pid_t ToPid(const std::string& text) {
+    return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The last characters of text, at most so many; all of a shorter text.
+std::string TailOf(const std::string& text, std::size_t most) {
+    return text.substr(text.size() - std::min(text.size(), most));
+}
+
+} // namespace
+
 // The paths are built from m_work, which the class declares before them, so the temporary
 // directory exists when they are initialised.
 CProgramDir::CProgramDir(unsigned instances)
@@ -35,7 +71,7 @@
     test::MakeDirs(m_server);
     // Copied, not linked: the program directory is the directory of the executable itself.
     if (!platform::CopyFile(test::build::kProgram, ProgramFile(), false) ||
-        !platform::CopyFile(test::build::kOrvaSim, platform::JoinPath(m_program, "ORVA_sim_cmdline.exe"), false))
+        !platform::CopyFile(test::build::kOrvaSim, ClientFile(m_program), false))
         throw std::runtime_error("cannot copy the program and the simulated client");
     // On Linux this makes the runtime directory and copies the headless program beside the main
     // one.
@@ -91,22 +127,15 @@
 }
 
 std::unique_ptr<e2e::CChild> CProgramDir::Start(const Environment& extra, const std::string& logName) const {
-    Environment env = BaseEnvironment();
-    // An extra entry replaces a base entry of the same name.
-    for (const auto& [name, value] : extra)
-        env[name] = value;
-    std::vector<std::string> argv = {ProgramFile()};
-    // The stored program arguments come before any given here.
-    argv.insert(argv.end(), m_args.begin(), m_args.end());
-    return std::make_unique<e2e::CChild>(WithUser(argv), env, m_program, LogPath(logName));
+    // The arguments set with SetProgramArguments follow the program.
+    return std::make_unique<e2e::CChild>(WithUser(Joined({ProgramFile()}, m_args)),
+                                         Overlaid(BaseEnvironment(), extra), m_program, LogPath(logName));
 }
 
 e2e::RunResult CProgramDir::RunProgram(const std::vector<std::string>& words) const {
-    std::vector<std::string> argv = {ProgramFile()};
     // Only the given words follow the program: the arguments set with SetProgramArguments are not
     // added here.
-    argv.insert(argv.end(), words.begin(), words.end());
-    return e2e::RunToEnd(WithUser(argv), BaseEnvironment(), 60s);
+    return e2e::RunToEnd(WithUser(Joined({ProgramFile()}, words)), BaseEnvironment(), 60s);
 }
 
 int CProgramDir::PostExit() const {
@@ -116,17 +145,14 @@
 
 std::unique_ptr<e2e::CChild> CProgramDir::StartClient(unsigned n, const std::string& runSwitch,
                                                       const std::string& title, const Environment& knobs) const {
-    Environment env = BaseEnvironment();
-    for (const auto& [name, value] : knobs)
-        env[name] = value;
+    Environment env = Overlaid(BaseEnvironment(), knobs);
     // An empty title sets no variable, so the client then has no console title to be found by.
     if (!title.empty())
-        env["VANTREL_CONSOLE_TITLE"] = title;
+        env[platform::kConsoleTitleVariable] = title;
     // Clients are started without the run-as words, and every client's output goes into the one
     // shared clients log.
-    auto client = std::make_unique<e2e::CChild>(
-        std::vector<std::string>{platform::JoinPath(m_program, "ORVA_sim_cmdline.exe"), runSwitch}, env,
-        InstancePath(n), LogPath("clients"));
+    auto client = std::make_unique<e2e::CChild>(std::vector<std::string>{ClientFile(m_program), runSwitch}, env,
+                                                InstancePath(n), LogPath("clients"));
     if (!title.empty() && client->Started())
         AdoptClient(*client, n, title);
     return client;
@@ -141,18 +167,18 @@
 }
 
 bool IsProcessingTitle(const std::string& title) {
-    const std::string prefix = "ORVA ";
     // "ORVA 12" passes; "ORVA " fails the length check; "ORVA 1a" and "ORVA 3 - Transmit" fail the
     // digit check.
-    return title.rfind(prefix, 0) == 0 && title.size() > prefix.size() &&
-           title.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    return title.rfind(kTitlePrefix, 0) == 0 && title.size() > kTitlePrefix.size() &&
+           title.find_first_not_of("0123456789", kTitlePrefix.size()) == std::string::npos;
 }
 
 bool IsTransmitTitle(const std::string& title) {
     const std::string suffix = " - Transmit";
-    // "ORVA 3 - Transmit" loses its suffix and leaves "ORVA 3", which passes the processing test.
-    return title.size() > suffix.size() && title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-           IsProcessingTitle(title.substr(0, title.size() - suffix.size()));
+    // The last occurrence must end the title. "ORVA 3 - Transmit" loses its suffix and leaves
+    // "ORVA 3", which passes the processing test.
+    const std::size_t at = title.rfind(suffix);
+    return at != std::string::npos && at + suffix.size() == title.size() && IsProcessingTitle(title.substr(0, at));
 }
 
 std::vector<pid_t> PidsWith(const std::vector<e2e::ClientProcess>& clients, bool (*titleTest)(const std::string&)) {
@@ -172,14 +198,13 @@
 }
 
 pid_t ClientOf(const CProgramDir& dir, unsigned n) {
-    return ClientTitled(dir, "ORVA " + std::to_string(n));
+    return ClientTitled(dir, std::string(kTitlePrefix) + std::to_string(n));
 }
 
 pid_t GrandchildOf(const CProgramDir& dir, unsigned n) {
-    std::string text = platform::ReadFileText(dir.InstancePath(n) + "/orva_sim_grandchild.pid").value_or("");
     // A missing file or text that is not a number gives 0, the same as before the grandchild
     // exists.
-    return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+    return ToPid(platform::ReadFileText(dir.InstancePath(n) + "/orva_sim_grandchild.pid").value_or(""));
 }
 
 bool WaitForBoth(const CProgramDir& dir, pid_t (*find)(const CProgramDir&, unsigned), pid_t& first, pid_t& second,
@@ -221,7 +246,7 @@
         auto fields = test::RunsLogFields(line);
         ClientRun run;
         run.timeMs = std::strtoll(fields["time_ms"].c_str(), nullptr, 10);
-        run.pid = static_cast<pid_t>(std::strtol(fields["pid"].c_str(), nullptr, 10));
+        run.pid = ToPid(fields["pid"]);
         run.run = fields["run"];
         run.dir = fields["dir"];
         run.title = fields["title"];
@@ -237,23 +262,22 @@
         test::WriteFile(dir.InstancePath(n) + "/stop_after_send.txt", "");
     std::unique_ptr<e2e::CChild> program = dir.Start(extra, "drain");
     std::string failures;
+    // Every failure text ends in "; ", so several read as one line.
+    const auto fail = [&failures](const std::string& what) { failures += what + "; "; };
     // IsCacheEmptied opens no file, so polling it cannot hold off the program's exclusive read of
     // a result.
     if (!test::WaitUntil([&] { return IsCacheEmptied(dir.Path()); }, timeout)) {
         // What the program said tells a copy that would not start from one that stalled.
         const std::string said = platform::ReadFileText(dir.LogPath("drain"), 1u << 20).value_or("");
-        // Only the last 2000 characters of the program's output are quoted.
-        failures += "the retired cache did not empty (the program said: \"" +
-                    said.substr(said.size() - std::min<std::size_t>(said.size(), 2000)) + "\"); ";
-    }
-    // The shutdown is sent even after a timeout, so the program is always told to end; every
-    // failure text ends in "; ".
+        fail("the retired cache did not empty (the program said: \"" + TailOf(said, 2000) + "\")");
+    }
+    // The shutdown is sent even after a timeout, so the program is always told to end.
     if (dir.PostExit() != 0)
-        failures += "`--post 16` failed; ";
+        fail("`--post 16` failed");
     if (ExitCode(*program, 60s) != std::optional<int>(0))
-        failures += "the program did not end with exit code 0; ";
+        fail("the program did not end with exit code 0");
     if (!test::WaitUntil([&] { return dir.Clients().empty(); }, 60s))
-        failures += "a client outlived the program; ";
+        fail("a client outlived the program");
     return failures;
 }
 
